The block-path allocation test compares only the number of allocations before and after its 50 blocks. A block that gives back memory obtained earlier therefore passes, although freeing on the audio thread is as unwelcome as allocating there. The test should also fail when a block frees memory, and say which block first allocated or freed. The counting self-check should confirm that frees are observed.

The loop in the block-path test takes one reading of `kvtest::AllocationCount()` after the warm-up block and compares it with a second reading after 50 blocks. That counter records allocations that succeeded, so it only ever rises. A `delete` inside a block leaves it untouched. If the block path releases storage that was obtained before the loop and does not obtain it again, the difference is still 0 and the test passes, even though the audio thread has called into the heap.

The counting allocator also offers `kvtest::LiveAllocations()`, the number of blocks allocated and not yet freed, and that is the missing half. It cannot replace the existing check, because a temporary that is allocated and freed within one block leaves the live count unchanged. The two readings together are sufficient: when no allocation happens, the live count can only fall, so an unchanged live count at the end means that nothing was freed. I therefore keep the allocation check and add the live check beside it.

Fifty blocks mix bypassed and normal processing with latency switches, so a bare total gives little help in finding the culprit. I compare both counters with their starting values after each block and keep the first `k` at which either differs, in a plain `int`, so that the bookkeeping allocates nothing itself. Both final readings are taken before the first `EXPECT_EQ`, so whatever the assertion machinery allocates when it reports a failure cannot disturb the second result. The index appears only in the failure messages.

Suppose one block of memory from before the loop is released at `k = 10`, the first block in which `mWantLatency` returns to 0, and nothing is allocated. The present check computes 0 and passes. With the new checks the allocation difference is still 0, but the live difference is -1, so the test fails and names block 10. If instead a normal block at `k = 5` makes one allocation and keeps it, the present check already fails with 1. The new ones fail with 1 for both differences and name block 5, where the latency of 127 is first requested.

A check that relies on the live count is only as good as that count, so `CountingWorks` has to cover it too. There the vector object and its storage account for at least two allocations, and the live count must rise by at least two while they are held. After `delete escaped` the live count must be back at its starting value, while the allocation count must not move. That last pair pins down exactly why the allocation count alone misses a free. I use a lower bound for the rise, as the existing check does, because a standard library may allocate an extra block for a vector. The volatile pointer still keeps the compiler from dropping the allocations, and the matching `delete` goes through the same pointer.

@@ -60,11 +60,22 @@
 
   block(false, 512);  // warm-up outside the count
   const long before = kvtest::AllocationCount();
+  const long liveBefore = kvtest::LiveAllocations();
+  // The first block that allocated or freed, for the failure message; -1 while none did.
+  int firstBad = -1;
   for (int k = 0; k < 50; ++k) {
     plug.mWantLatency = (k / 5) % 2 ? 127 : 0;  // switches inside the block path
     block(k % 3 == 0, 1024 - k);
+    if (firstBad < 0 && (kvtest::AllocationCount() != before ||
+                         kvtest::LiveAllocations() != liveBefore))
+      firstBad = k;
   }
-  EXPECT_EQ(kvtest::AllocationCount() - before, 0);
+  // Both readings come before the checks, whose failure messages allocate. The allocation count
+  // does not see a free; without allocations, a free makes the live count fall.
+  const long allocated = kvtest::AllocationCount() - before;
+  const long liveChange = kvtest::LiveAllocations() - liveBefore;
+  EXPECT_EQ(allocated, 0) << "first in block " << firstBad;
+  EXPECT_EQ(liveChange, 0) << "first in block " << firstBad;
   EXPECT_EQ(plug.mHostLatency, 127);
   EXPECT_EQ(plug.mLatencyDelay->mLength, 127);
 }
@@ -74,10 +85,18 @@
   // allocations out.
   static std::vector<int>* volatile escaped = nullptr;
   const long before = kvtest::AllocationCount();
+  const long liveBefore = kvtest::LiveAllocations();
   escaped = new std::vector<int>(10);
   const long after = kvtest::AllocationCount();
+  const long liveHeld = kvtest::LiveAllocations();
   delete escaped;
+  const long afterDelete = kvtest::AllocationCount();
+  const long liveAfter = kvtest::LiveAllocations();
   EXPECT_GE(after - before, 2);
+  EXPECT_GE(liveHeld - liveBefore, 2);
+  // The frees show in the live count only.
+  EXPECT_EQ(afterDelete, after);
+  EXPECT_EQ(liveAfter, liveBefore);
 }
 
 }  // namespace
